The scan bitmap tests would miss many wrong files. With two overlapping reflections, only a few chosen pixels are read back. With a single peak, only the rectangle around that peak is compared, so a stray label elsewhere on the image goes unnoticed. Please hold the written files to the recorded peaks over the whole detector, on every image they cover. Also cover peaks with empty images between them, separate peaks on the same images, and recorded peak bits that must survive growth of their buffer. Integration masks depend on these labels. Keep the strength of the existing checks.

The weakness is in how the tests read a scan bitmap back. In `PeakBitmapsAndScanBitmapFile` the last image, `6 + oBox.m_nPeakEnd`, is judged by pixel (17, 14), which must be 1. In `ScanBitmapOfAMultiImagePeak` the loop compares much more, but it runs only over `anExt[0]` by `anExt[1]` pixels starting at `nX0`, `nY0`. Anything the writer puts outside that rectangle is never looked at.

Take a concrete case on the 40 by 30 detector of these tests. Suppose the writer left a label 1 at pixel (0, 0) on some image of the single peak. The shoebox starts at column 5 and row 4, so the peak's rectangle cannot include that pixel, and the present loop passes. If the check visits every pixel, no recorded peak holds (0, 0), so the expected label is 0 and the stray 1 fails with its column and row in the message.

The same holds for the overlapping pair. The second recording lies two columns further on and one image later. A pixel held only by the first peak, on an image that both peaks reach, must not be labelled 7. Checking selected points cannot establish that for the whole outline. Deciding for each pixel how many peaks hold it does.

So I want the expectation to come from the records themselves. For a pixel and an image, `bInPeak` subtracts the record's `m_a3nOrigOffset`, rejects anything outside the extents, and asks `nGetBitmapPixel` for the bit. Counting the peaks that answer yes gives three cases: none means label 0, two or more mean 7, and exactly one means an ordinary label.

I have to be careful with the "exactly one" case. The single-peak test already requires the value to equal the bit, so the label there is 1, and I keep that strictness when one peak is recorded. With several peaks, the declaration of the bitmap class speaks of 3-bit labels with 7 on overlaps. It does not promise that each lone pixel carries 1, so I accept 1 to 6. The existing exact check at (17, 14) stays beside it.

There is a choice about where the bits of a second peak come from. I could pass that record's `m_anBitmapOffset` to `nGetBitmapPixel`, but the tests so far only use offset 0. Every peak in a test is the same analysed shoebox recorded at another place, so the bits of the first record describe all of them. That also makes the check more independent, because a wrongly stored second bitmap shows up against the first one's shape. `RecordPeak` confirms that the extents agree, so the assumption is tested as well as stated.

Recording the same shoebox again is already what the overlap test does: it shifts `m_nOrigOffset[0]` and sets another current image. I keep that approach, since the shared mask stays valid until another shoebox is analysed. `RecordPeak` takes an absolute column, row and image, so the old shift of two columns from 5 becomes column 7. It also checks each new record's origin against `m_a2x2nEllipsoidRange` and `m_nPeakStart`.

The setup of both bitmap tests is nearly identical: a spot in the middle of the box, a matching guess and a rotation width of 2. I put this into `AnalysePeak`, which takes the middle from the extents. For the five-slice box that gives 2.5, and for the nine-slice box 4.5, the same values as the present literals, so the analysed data do not change. The helpers use fatal assertions, and a fatal assertion only leaves the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The first new case is a gap. One peak starts from image 100 in the top left corner of the detector, and the other from image 120 at column 19, row 9. There the 21 by 21 box ends exactly at column 40 and row 30. The file should run from the first image of the first peak to the last image of the second. With nine slices at most, at least eleven images lie between the peaks, and each must exist and hold nothing but zeros.

The second new case puts three peaks on the same images of an 80 by 60 detector, with box origins at (5, 4), (40, 4) and (5, 32). Boxes of 21 pixels cannot meet there. Each image must therefore hold exactly three times the pixels of one peak slice, and none of them may be 7. This would catch a writer that marks overlaps too eagerly, or one that handles only one peak per image.

The third case concerns the buffer behind the bits. `m_pcBitmaps` is one packed allocation for all records, so it has to move or extend once enough peaks are recorded. The test remembers the bits of the first record, records peaks until `m_nBitmapAlloc` rises, and then compares the bits again. I compare with the capacity seen after the first record and do not write a number into the test. The loop also stops at 20000 records, so a buffer that never grows fails the test and does not hang it.

I considered writing and checking a file after that growth too. Each pixel would then be tested against a large number of piled-up records, which costs a lot for little more information. Comparing the first record's bits directly answers the question that growth raises.

To keep the strength of the single-peak test, the pixel check also returns how many pixels are labelled on each image. The test still requires every slice of the peak to hold at least one pixel and the file to hold the same number. `nPeakPixels` counts the recorded bits for that comparison. The checks of the scan range stay, both on the profile object and on the opened file.

The file is written through `WriteAndOpen`, which clears `POMRIX_OVERWRITE` for the write and captures standard output as the present single-peak test does. The overlap test keeps its own write, because it passes a header. All of this stays in the `PerSlice` fixture, so the existing test names do not change, and the fixture's handling of the special options applies to the new cases as well.

@@ -1,6 +1,6 @@
 // Per-slice profile fitting: image batches and their meshes, profiles fed
 // by the shoebox analysis, fitting of weak slices, peak bitmaps and the scan
-// bitmap file.
+// bitmap file, held pixel by pixel to the peaks recorded.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,100 @@
     C3Ddata::m_poProfit = nullptr;
     C3Ddata::ms_nSpecialOptions = m_nSaved;
   }
+
+  // Fills the box with a spot in its middle and analyses it, which must come
+  // out clean.
+  static void AnalysePeak(C3Ddata& oBox, double dTotal) {
+    float a3fMid[3], afGuess[3];
+    for (int k = 0; k < 3; k++) {
+      a3fMid[k] = 0.5f * oBox.m_nExt[k];
+      afGuess[k] = oBox.m_nOrigOffset[k] + a3fMid[k];
+    }
+    FillSpot(oBox, a3fMid[0], a3fMid[1], a3fMid[2], dTotal);
+    ASSERT_EQ(0, oBox.nCalcMask(afGuess, 2.0f));
+  }
+
+  // Records the shoebox analysed last as a peak whose box starts at column
+  // nCol, row nRow and image nImage.  A test records one analysed shoebox
+  // only, at as many places as it likes.
+  void RecordPeak(C3Ddata& oBox, int nCol, int nRow, int nImage) {
+    const int n = m_oProfit.m_anBitmapOffset.size();
+    oBox.m_nOrigOffset[0] = nCol;
+    oBox.m_nOrigOffset[1] = nRow;
+    m_oProfit.vSetCurrentImage(nImage);
+    ASSERT_EQ(0, m_oProfit.nAddBitmap(oBox));
+    ASSERT_EQ(n + 1, m_oProfit.m_anBitmapOffset.size());
+    EXPECT_EQ(nCol + oBox.m_a2x2nEllipsoidRange[0][0], m_oProfit.m_a3nOrigOffset[0][n]);
+    EXPECT_EQ(nRow + oBox.m_a2x2nEllipsoidRange[1][0], m_oProfit.m_a3nOrigOffset[1][n]);
+    EXPECT_EQ(nImage + oBox.m_nPeakStart, m_oProfit.m_a3nOrigOffset[2][n]);
+    for (int k = 0; k < 3; k++)
+      EXPECT_EQ(m_oProfit.m_a3nExt[k][0], m_oProfit.m_a3nExt[k][n]) << k;
+  }
+
+  // Whether recorded peak nPeak holds a pixel of an image.  The peaks of a
+  // test are one shoebox at several places: the bits of the first serve all.
+  bool bInPeak(int nPeak, int nPix0, int nPix1, int nImage) {
+    int anPix[3] = {nPix0, nPix1, nImage};
+    int anExt[3];
+    for (int k = 0; k < 3; k++) {
+      anExt[k] = m_oProfit.m_a3nExt[k][0];
+      anPix[k] -= m_oProfit.m_a3nOrigOffset[k][nPeak];
+      if (anPix[k] < 0 || anPix[k] >= anExt[k]) return false;
+    }
+    return m_oProfit.nGetBitmapPixel(0, anPix, anExt) != 0;
+  }
+
+  // The number of pixels in one slice of the recorded peak.
+  int nPeakPixels(int nSlice) {
+    int nPixels = 0;
+    for (int y = 0; y < m_oProfit.m_nDim1; y++)
+      for (int x = 0; x < m_oProfit.m_nDim0; x++)
+        nPixels += bInPeak(0, x, y, m_oProfit.m_a3nOrigOffset[2][0] + nSlice);
+    return nPixels;
+  }
+
+  // Writes the recorded peaks into a scan bitmap file and opens it.
+  void WriteAndOpen(const std::string& sPath, CScanBitmap& oRead) {
+    ScopedEnv oOverwrite("POMRIX_OVERWRITE", nullptr);
+    Cstring sName(sPath.c_str());
+    testing::internal::CaptureStdout();
+    const int nStat = m_oProfit.nWriteScanBitmap(sName, nullptr);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(0, nStat);
+    ASSERT_EQ(0, oRead.nOpenInput(sName));
+  }
+
+  // Holds every pixel of every image of the file to the recorded peaks: 0
+  // where there is none, 7 where peaks overlap, another label (1 when only
+  // one peak is recorded) where one peak lies alone.  Gives the number of
+  // labelled pixels of each image.
+  void CheckScanBitmap(CScanBitmap& oRead, std::vector<int>& vecLabelled) {
+    const int nPeaks = m_oProfit.m_anBitmapOffset.size();
+    const int nMaxAlone = nPeaks == 1 ? 1 : 6;
+    vecLabelled.clear();
+    ASSERT_EQ(m_oProfit.m_nDim0, oRead.m_a2nImageDim[0]);
+    ASSERT_EQ(m_oProfit.m_nDim1, oRead.m_a2nImageDim[1]);
+    for (int nImage = oRead.m_a2nScanRange[0]; nImage <= oRead.m_a2nScanRange[1]; nImage++) {
+      SCOPED_TRACE(testing::Message() << "image " << nImage);
+      ASSERT_EQ(0, oRead.nReadBitmapForScan(nImage));
+      int nLabelled = 0;
+      for (int y = 0; y < m_oProfit.m_nDim1; y++)
+        for (int x = 0; x < m_oProfit.m_nDim0; x++) {
+          int nHolding = 0;
+          for (int n = 0; n < nPeaks; n++) nHolding += bInPeak(n, x, y, nImage);
+          const int nLabel = oRead.nGetLocalBitmap(x, y);
+          if (nHolding == 1) {
+            EXPECT_GE(nLabel, 1) << x << " " << y;
+            EXPECT_LE(nLabel, nMaxAlone) << x << " " << y;
+          } else {
+            EXPECT_EQ(nHolding == 0 ? 0 : 7, nLabel) << x << " " << y;
+          }
+          nLabelled += nLabel != 0;
+        }
+      vecLabelled.push_back(nLabelled);
+    }
+  }
+
   int m_nSaved = 0;
   Cprofit2DPerSlice m_oProfit;
 };
@@ -237,11 +331,8 @@
   EXPECT_EQ(100000, m_oProfit.m_nBitmapAlloc);
   // Two reflections on images 7 and 8; the second overlaps part of the first.
   C3Ddata oBox(21, 21, 5, 5, 4, 0, e3Ddata_float);
-  FillSpot(oBox, 10.5, 10.5, 2.5, 30000.0);
-  float afGuess[3] = {5 + 10.5f, 4 + 10.5f, 2.5f};
-  ASSERT_EQ(0, oBox.nCalcMask(afGuess, 2.0f));
-  m_oProfit.vSetCurrentImage(5);
-  EXPECT_EQ(0, m_oProfit.nAddBitmap(oBox));
+  ASSERT_NO_FATAL_FAILURE(AnalysePeak(oBox, 30000.0));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 5, 4, 5));
   const int nX0 = m_oProfit.m_a3nOrigOffset[0][0], nY0 = m_oProfit.m_a3nOrigOffset[1][0];
   const int nZ0 = m_oProfit.m_a3nOrigOffset[2][0];
   int anExt[3] = {m_oProfit.m_a3nExt[0][0], m_oProfit.m_a3nExt[1][0], m_oProfit.m_a3nExt[2][0]};
@@ -257,9 +348,7 @@
   EXPECT_EQ(0, m_oProfit.nGetBitmapPixel(0, nOutside, anExt));
   // The same analysed shoebox recorded again one image later and two
   // columns over: its pixels that meet the first one's become 7.
-  oBox.m_nOrigOffset[0] += 2;
-  m_oProfit.vSetCurrentImage(6);
-  EXPECT_EQ(0, m_oProfit.nAddBitmap(oBox));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 7, 4, 6));
   // The file covers every image of both peaks.
   EXPECT_EQ(5 + oBox.m_nPeakStart, m_oProfit.m_nMinImage);
   EXPECT_EQ(6 + oBox.m_nPeakEnd, m_oProfit.m_nMaxImage);
@@ -289,6 +378,12 @@
   EXPECT_EQ(1, oRead.nGetLocalBitmap(17, 14));  // second reflection alone: code 1
   EXPECT_EQ(5 + oBox.m_nPeakStart, oRead.m_a2nScanRange[0]);
   EXPECT_EQ(6 + oBox.m_nPeakEnd, oRead.m_a2nScanRange[1]);
+  // The whole of every image; the first and the last hold one peak each.
+  std::vector<int> vecLabelled;
+  ASSERT_NO_FATAL_FAILURE(CheckScanBitmap(oRead, vecLabelled));
+  ASSERT_EQ(anExt[2] + 1, static_cast<int>(vecLabelled.size()));
+  EXPECT_EQ(nPeakPixels(0), vecLabelled.front());
+  EXPECT_EQ(nPeakPixels(anExt[2] - 1), vecLabelled.back());
   oRead.nCloseInput();
 
   // Nothing recorded: nothing written.
@@ -307,44 +402,100 @@
   m_oProfit.m_nDim0 = 40;
   m_oProfit.m_nDim1 = 30;
   C3Ddata oBox(21, 21, 9, 5, 4, 0, e3Ddata_float);
-  FillSpot(oBox, 10.5, 10.5, 4.5, 60000.0);
-  float afGuess[3] = {5 + 10.5f, 4 + 10.5f, 4.5f};
-  ASSERT_EQ(0, oBox.nCalcMask(afGuess, 2.0f));
+  ASSERT_NO_FATAL_FAILURE(AnalysePeak(oBox, 60000.0));
   ASSERT_GT(oBox.m_nPeakStart, 0);
   ASSERT_GE(oBox.m_nPeakEnd - oBox.m_nPeakStart, 2);
-  m_oProfit.vSetCurrentImage(100);
-  EXPECT_EQ(0, m_oProfit.nAddBitmap(oBox));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 5, 4, 100));
   EXPECT_EQ(100 + oBox.m_nPeakStart, m_oProfit.m_nMinImage);
   EXPECT_EQ(100 + oBox.m_nPeakEnd, m_oProfit.m_nMaxImage);
 
   TempDir oDir;
-  ScopedEnv oOverwrite("POMRIX_OVERWRITE", nullptr);
-  Cstring sName(oDir.file("peak.bitmap").c_str());
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, m_oProfit.nWriteScanBitmap(sName, nullptr));
-  testing::internal::GetCapturedStdout();
   CScanBitmap oRead;
-  ASSERT_EQ(0, oRead.nOpenInput(sName));
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(oDir.file("peak.bitmap"), oRead));
   EXPECT_EQ(100 + oBox.m_nPeakStart, oRead.m_a2nScanRange[0]);
   EXPECT_EQ(100 + oBox.m_nPeakEnd, oRead.m_a2nScanRange[1]);
-  const int nX0 = m_oProfit.m_a3nOrigOffset[0][0], nY0 = m_oProfit.m_a3nOrigOffset[1][0];
-  int anExt[3] = {m_oProfit.m_a3nExt[0][0], m_oProfit.m_a3nExt[1][0], m_oProfit.m_a3nExt[2][0]};
-  for (int z = oBox.m_nPeakStart; z <= oBox.m_nPeakEnd; z++) {
-    ASSERT_EQ(0, oRead.nReadBitmapForScan(100 + z)) << z;
-    int nLabelled = 0, nWant = 0;
-    for (int y = 0; y < anExt[1]; y++)
-      for (int x = 0; x < anExt[0]; x++) {
-        int anPix[3] = {x, y, z - oBox.m_nPeakStart};
-        int nBit = m_oProfit.nGetBitmapPixel(0, anPix, anExt);
-        nWant += nBit;
-        int nValue = oRead.nGetLocalBitmap(nX0 + x, nY0 + y);
-        EXPECT_EQ(nBit, nValue) << z << " " << x << " " << y;
-        nLabelled += nValue != 0;
-      }
-    EXPECT_GT(nWant, 0) << z;
-    EXPECT_EQ(nWant, nLabelled) << z;
+  std::vector<int> vecLabelled;
+  ASSERT_NO_FATAL_FAILURE(CheckScanBitmap(oRead, vecLabelled));
+  const int nSlices = oBox.m_nPeakEnd - oBox.m_nPeakStart + 1;
+  ASSERT_EQ(nSlices, static_cast<int>(vecLabelled.size()));
+  for (int k = 0; k < nSlices; k++) {
+    EXPECT_GT(nPeakPixels(k), 0) << k;
+    EXPECT_EQ(nPeakPixels(k), vecLabelled[k]) << k;
   }
   oRead.nCloseInput();
 }
 
+// Two peaks twenty images apart, in opposite corners of the detector: the
+// file holds the images between them too, without a label.
+TEST_F(PerSlice, ScanBitmapHoldsTheEmptyImagesBetweenPeaks) {
+  m_oProfit.m_nDim0 = 40;
+  m_oProfit.m_nDim1 = 30;
+  C3Ddata oBox(21, 21, 9, 5, 4, 0, e3Ddata_float);
+  ASSERT_NO_FATAL_FAILURE(AnalysePeak(oBox, 60000.0));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 0, 0, 100));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 19, 9, 120));
+
+  TempDir oDir;
+  CScanBitmap oRead;
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(oDir.file("gap.bitmap"), oRead));
+  EXPECT_EQ(100 + oBox.m_nPeakStart, oRead.m_a2nScanRange[0]);
+  EXPECT_EQ(120 + oBox.m_nPeakEnd, oRead.m_a2nScanRange[1]);
+  std::vector<int> vecLabelled;
+  ASSERT_NO_FATAL_FAILURE(CheckScanBitmap(oRead, vecLabelled));
+  const int nSlices = oBox.m_nPeakEnd - oBox.m_nPeakStart + 1;
+  ASSERT_EQ(20 + nSlices, static_cast<int>(vecLabelled.size()));
+  for (int k = 0; k < 20 + nSlices; k++) {
+    const int nWant = k < nSlices ? nPeakPixels(k) : k >= 20 ? nPeakPixels(k - 20) : 0;
+    EXPECT_EQ(nWant, vecLabelled[k]) << k;
+  }
+  oRead.nCloseInput();
+}
+
+// Three peaks side by side on the same images: all are labelled, and none
+// of their pixels counts as an overlap.
+TEST_F(PerSlice, ScanBitmapOfSeparatePeaksOnTheSameImages) {
+  m_oProfit.m_nDim0 = 80;
+  m_oProfit.m_nDim1 = 60;
+  C3Ddata oBox(21, 21, 9, 5, 4, 0, e3Ddata_float);
+  ASSERT_NO_FATAL_FAILURE(AnalysePeak(oBox, 60000.0));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 5, 4, 100));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 40, 4, 100));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 5, 32, 100));
+
+  TempDir oDir;
+  CScanBitmap oRead;
+  ASSERT_NO_FATAL_FAILURE(WriteAndOpen(oDir.file("three.bitmap"), oRead));
+  std::vector<int> vecLabelled;
+  ASSERT_NO_FATAL_FAILURE(CheckScanBitmap(oRead, vecLabelled));
+  const int nSlices = oBox.m_nPeakEnd - oBox.m_nPeakStart + 1;
+  ASSERT_EQ(nSlices, static_cast<int>(vecLabelled.size()));
+  for (int k = 0; k < nSlices; k++) EXPECT_EQ(3 * nPeakPixels(k), vecLabelled[k]) << k;
+  oRead.nCloseInput();
+}
+
+// Peaks recorded until their shared buffer has to grow: the bits of the
+// first one are still what they were.
+TEST_F(PerSlice, PeakBitmapsSurviveTheGrowthOfTheirBuffer) {
+  m_oProfit.m_nDim0 = 40;
+  m_oProfit.m_nDim1 = 30;
+  C3Ddata oBox(21, 21, 9, 5, 4, 0, e3Ddata_float);
+  ASSERT_NO_FATAL_FAILURE(AnalysePeak(oBox, 60000.0));
+  ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 5, 4, 100));
+  auto vecFirstPeak = [&]() {
+    std::vector<int> vecBits;
+    for (int z = oBox.m_nPeakStart; z <= oBox.m_nPeakEnd; z++)
+      for (int y = 0; y < m_oProfit.m_nDim1; y++)
+        for (int x = 0; x < m_oProfit.m_nDim0; x++) vecBits.push_back(bInPeak(0, x, y, 100 + z));
+    return vecBits;
+  };
+  const std::vector<int> vecBefore = vecFirstPeak();
+  const int nFirstAlloc = m_oProfit.m_nBitmapAlloc;
+  for (int n = 0; n < 20000 && m_oProfit.m_nBitmapAlloc == nFirstAlloc; n++) {
+    ASSERT_NO_FATAL_FAILURE(RecordPeak(oBox, 19, 9, 120));
+  }
+  ASSERT_GT(m_oProfit.m_nBitmapAlloc, nFirstAlloc);
+  EXPECT_LE(m_oProfit.m_nBitmapUsed, m_oProfit.m_nBitmapAlloc);
+  EXPECT_EQ(vecBefore, vecFirstPeak());
+}
+
 }  // namespace
